NumeroVerbe takes some input for a verb merely because of its last letters. "1er", the usual abbreviation of "premier", is sent to the -er family and gets a conjugation model, and so does "-er" when someone types the bare ending. Anything built on that answer then works with forms that do not exist. Words containing digits or signs that no infinitive carries, and endings with no letter or accent before their last two characters, should give 0 and leave the caller's radical as it was. Infinitives written with spaces, apostrophes, hyphens or decomposed accents must keep their present answer.

NumeroVerbe picks a family from the last two or three code units and looks at nothing else. Once the -oir test has failed, the only thing that stops a word before the family tests is a length below 3. Any string of three code units or more that ends in "er" is therefore handed to NumeroVerbeEr, whatever comes before the ending. That would be harmless if the family rule could refuse a word, but the header gives NumeroVerbeEr the range 1..39, with no 0. The -ir and -ïr families are documented in the same way, whereas -oir and -re may answer 0.

The input that matters most is "1er", because it is ordinary French and not a typing accident. Its size is 3, so it passes the length test. The last two characters are 'e' and 'r', so it reaches NumeroVerbeEr and comes back with a model, probably with "1" as its radical. With the new check, the character at position 0 is '1', which is neither a letter nor a combining mark, so NumeroVerbe returns 0 and `radical` keeps whatever the caller had in it. The search code passes the first word of a query to NumeroVerbe after stripping an elision, so a query that starts with "1er" is a plausible way to get there.

I put the check in the dispatcher and not in the families. The documented ranges of -er, -ir and -ïr promise a model for each word they receive, and making them return 0 would break that contract. A single test before the dispatch also covers -oir and -re without repeating it in each branch. For that, the length test has to move above the -oir test, since the new helper reads the third code unit from the end. The move changes no result for short words, because the -oir branch requires at least 4 code units anyway. The comment that says the -oir test comes before the length test becomes false, so it now refers to the -ir test, which is the ordering that really matters.

Rejecting digits alone would be the smallest rule, but it would still let through a word such as "c++er". I prefer to state what an infinitive may contain: letters, combining marks, spaces, the straight and the curly apostrophe, and dashes. This keeps "se taire", "s'enfuir" and "entre-tuer" on their present path. Combining marks have to be accepted because a decomposed "créer" has one just before its ending, and today that word does reach the -er family. I do not normalise or fold case, as the comment above the function rules that out.

The allowed signs need one more condition, otherwise "-er" or an apostrophe followed by "er" would still pass. The code unit before the last two must be a letter or a mark. For an -oir word that code unit is the 'o', so this condition is always met there and only the character scan matters. A word such as "2recevoir" goes to NumeroVerbeOir today; with the scan it stops at the '2' and gives 0.

Two consequences deserve attention. The header says that NumeroVerbeRe empties the radical when it answers 0, so a string like "12re" may come back today with an empty radical. It now stops earlier and the radical is left alone, as the dispatcher already does for words that are too short. The scan also works on single code units, so characters outside the basic plane, such as emoji, arrive as surrogates and are refused. No French infinitive needs them.

A test should pin 0 and an untouched radical for "1er", "-er" and "2recevoir", starting from a radical that is not empty so that the second check means something. It should also compare "se taire", "s'enfuir", "entre-tuer" and a decomposed "créer" with what the matching family function returns when called directly, which guards against a list of characters that is too strict. An empty string and "er" should still give 0, and they also confirm that the length is tested before the third code unit from the end is read.

@@ -3,18 +3,50 @@
 #include "conjugation/modeles.h"
 #include "conjugation/regles.h"
 
+namespace {
+
+// What an infinitive is written with: letters, the combining marks of a
+// decomposed accent, and the spaces, apostrophes and dashes of "se taire",
+// "s'enfuir" or "entre-tuer".
+bool EstCaractereDeVerbe(QChar c)
+{
+    return c.isLetter() || c.isMark() || c.isSpace() || c == u'\'' || c == u'’'
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// False for what only ends like an infinitive: "1er", or "-er" typed as a
+// bare ending. `verbe` has at least three code units; the one before the
+// last two must be a letter or its accent.
+bool EcritCommeUnVerbe(const QString& verbe)
+{
+    const QChar avantTerminaison = verbe.at(verbe.size() - 3);
+    if (!avantTerminaison.isLetter() && !avantTerminaison.isMark())
+        return false;
+    for (const QChar c : verbe) {
+        if (!EstCaractereDeVerbe(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only the last two or three code units choose the family; the word goes to
 // the family rule as typed (no case folding, no normalisation), so a
-// decomposed accent or a capital ending is simply not recognised.
+// decomposed accent or a capital ending is simply not recognised. A word with
+// a digit or a sign that no infinitive carries gets 0 before any family sees
+// it, and `radical` is left as it was.
 int NumeroVerbe(QString verbe, QString& radical)
 {
     const int n = verbe.size();
-    // Checked before the length test: a four-letter -oir word is never an
+    // The -er, -ir and -ïr rules give a model to any word they receive, so
+    // what cannot be a verb has to stop here.
+    if (n < 3 || !EcritCommeUnVerbe(verbe))
+        return 0;
+    // Checked before the -ir test: a four-letter -oir word is never an
     // -ir verb, even when the -oir rule does not know it.
     if (n >= 4 && verbe.at(n - 3) == u'o' && verbe.at(n - 2) == u'i' && verbe.at(n - 1) == u'r')
         return NumeroVerbeOir(verbe, radical);
-    if (n < 3)
-        return 0;
     const QChar avantDerniere = verbe.at(n - 2);
     const QChar derniere = verbe.at(n - 1);
     if (avantDerniere == u'e' && derniere == u'r')
